The registry-entry tests lean on the service plane. The device tree gets a few single checks: no test follows an entry's parents all the way to the root, and no search runs downwards in that plane. Some failure answers also go unchecked, such as the zeroed parent when an entry is not in the plane asked for, or reading all properties of an entry that is gone. Please cover the device tree more fully, including an entry that leaves one plane but stays in the other, and check the missing failure answers. The existing checks must stay.

The calls under test work on two planes, IOService and IODeviceTree, and an entry can stand in one of them or in both. Mistakes are easiest to make where the planes meet: a name taken from the wrong plane, a search that follows the wrong parents, or an entry treated as gone because one plane lost it. The present checks touch these points, but mostly with a single question each.

The clearest weakness is in the test about planes that an entry is not in. It sets parent to 77 once, asks for the parent of chosen in IOService, asks again with the unknown plane IOUSB, and checks for 0 only after the second call. The comment there says that either failure sets parent to 0. If the first call left 77 in place and the second wrote 0, the test would still pass. The first half of that comment is therefore untested.

I fix this by checking for 0 after each call and setting parent back to 77 before the next one. With an implementation that forgets to zero the parent on kIOReturnNoDevice, the present lines pass, while the new ones report 77 where 0 is expected. I also add the mirror case. The disk with BSD name disk9 has no counterpart in the device tree, so asking for its parent in that plane has to give kIOReturnNoDevice and 0 as well.

Parents are otherwise asked for one step at a time. A single step cannot show that a walk reaches the root and stops there, and a program that climbs the registry depends on exactly that. So I want a small helper on the test class that starts at an entry, records its name, moves to the parent and continues until there is none.

The helper takes ownership of the entry it is given, in the same way as the existing NameOf. Each entry is held in a TScopedName for one round of the loop, so its reference is dropped after its parent has been fetched. This matters because the machine tests fail when a test leaves references behind. The helper also checks the result of each step: a parent must come with KERN_SUCCESS, and the missing parent at the top must come with kIOReturnNoDevice.

For disk0s1 in IOService the walk gives One, Whole, pci, PowerMac7,3 and Root. In IODeviceTree the same entry gives One, pci, PowerMac7,3 and Root, because the partition hangs directly below the controller there. Comparing whole lists makes the difference between the planes obvious, and it also catches an implementation that switches planes halfway up. The names are those of the service plane even in the second walk, since IORegistryEntryGetName prefers that plane. The entry chosen, which exists only in the device tree, keeps its own name.

I considered putting the helper into the shared fixture, next to NameOf and PathOf. These tests are the ones that need a full walk, so I keep it local and leave the fixture alone. The same goes for a second helper that reads all properties of the entry at a path and returns their count.

Conformance is so far asked about disk0, whose class is derived from IOService. That leaves the opposite direction open. The entry chosen is of class IOService itself, so it has to conform to IOService and must not conform to IOMedia. The interface en0 adds a sibling class: it is an IOEthernet and an IOService, but no IOMedia. An implementation that merely checked for a common base class would fail on en0.

For all properties, the present test changes Removable in the returned dictionary and reads the change back from that same dictionary. This shows that the dictionary is mutable, but not that it is separate from the registry. Reading Removable from the entry again afterwards has to give kCFBooleanFalse still. The counts then cover ht reached through the device tree, which has the same two properties as pci, as well as chosen with one and pci@C with none. An entry without properties is a success with an empty dictionary, and that is worth stating, because a null dictionary would surprise a caller.

Searches need cases in which a wrong route gives a different value. From the Ethernet entry below pci@C, Depth has to be 2, the value of the platform entry, and not the 4 of the other pci beside its parent. Above has to be missing from pci@C for the same reason. From chosen, Depth is 2 when the search climbs the device tree and missing when it is asked to climb IOService, where chosen does not stand. Together, those two results show that the plane argument decides the route.

Downwards, a search for Above from Whole must find nothing, because the key stands on the pci entry over it. A search from ht in the device tree finds disk0 on its first child. I stay away from cases that depend on whether a deep entry comes before a shallow one further along, because the documented order says only that an entry comes before what hangs below it.

The test of an entry that went away removes both registry files, so it covers complete loss alone. I add a test in which the device tree is rewritten to hold just its root. Then chosen is gone and answers kIOReturnNoDevice, while disk0 still has pci above it in IOService and a Depth of 5. Its parent in IODeviceTree is reported as missing. I rewrite the file instead of removing it, so that the test does not also depend on how a single missing file is treated.

The failure tests themselves leave out some calls. With both files gone, IORegistryEntryCreateCFProperties is not asked, and for objects that are no entries neither the parent, all properties, the search nor conformance is. The interface promises kIOReturnNoDevice in the first case and MACH_SEND_INVALID_DEST in the second, with null or 0 where an object or a truth value is returned. To see that the dictionary pointer really is set to null, I start it at a live table held by a TScoped. If it started as null, the check would pass even when the call never wrote to it.

Nothing outside these tests has to change, and the present checks all remain. The expected values follow from the fixture's registry and from the documented behaviour of the calls, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them. The assumption I would look at first is that an entry standing in both planes, such as ht, gives its service-plane properties to a search in the device tree as it does to a direct read.

@@ -8,9 +8,41 @@
  */
 #include "tests/platform/RegistryEntriesTest.h"
 
+#include <string>
+#include <vector>
+
 // What is found around an entry, and in it.
 class RegistryEntries : public TRegistryEntriesTest
 {
+protected:
+    using TNames = std::vector<std::string>;
+
+    // The names from the entry up to the root of the plane, the entry's own first. The entry is
+    // released, and so is each one above it.
+    static TNames NamesUpFrom(io_registry_entry_t entry, const char* plane)
+    {
+        TNames names;
+        while (entry != IO_OBJECT_NULL) {
+            const TScopedName owned(entry);
+            io_name_t name = "";
+            EXPECT_EQ(KERN_SUCCESS, IORegistryEntryGetName(owned.Get(), name));
+            names.push_back(name);
+            // The parent takes the variable over. At the top it is 0, which ends the walk.
+            const kern_return_t result = IORegistryEntryGetParentEntry(owned.Get(), plane, &entry);
+            EXPECT_EQ(entry == IO_OBJECT_NULL ? kIOReturnNoDevice : KERN_SUCCESS, result);
+        }
+        return names;
+    }
+
+    // How many properties the entry with this path has, or -1 when there is no dictionary.
+    static CFIndex CountOfProperties(const std::string& path)
+    {
+        const TScopedName entry(At(path));
+        CFMutableDictionaryRef properties = nullptr;
+        EXPECT_EQ(KERN_SUCCESS, IORegistryEntryCreateCFProperties(entry.Get(), &properties, kCFAllocatorDefault, 0));
+        const TScoped<CFMutableDictionaryRef> owned(properties);
+        return properties == nullptr ? -1 : CFDictionaryGetCount(properties);
+    }
 };
 
 // Search from an entry up through its parents. A parents flag without the recursive flag looks at
@@ -31,6 +63,23 @@
     io_name_t className = "";
     EXPECT_EQ(KERN_SUCCESS, IOObjectGetClass(disk.Get(), className));
     EXPECT_STREQ("IOMedia", className);
+}
+
+TEST_F(RegistryEntries, AnEntryDoesNotConformToClassesDerivedFromItsOwn)
+{
+    // chosen stands in the device tree alone and is of class IOService itself, from which IOMedia
+    // is derived.
+    const TScopedName chosen(At("IODeviceTree:/chosen"));
+    EXPECT_TRUE(IOObjectConformsTo(chosen.Get(), "IOService"));
+    EXPECT_FALSE(IOObjectConformsTo(chosen.Get(), "IOMedia"));
+    io_name_t className = "";
+    EXPECT_EQ(KERN_SUCCESS, IOObjectGetClass(chosen.Get(), className));
+    EXPECT_STREQ("IOService", className);
+    // IOEthernet and IOMedia have their base class in common, which does not make one the other.
+    const TScopedName network(WithBSDName("en0"));
+    EXPECT_TRUE(IOObjectConformsTo(network.Get(), "IOEthernet"));
+    EXPECT_TRUE(IOObjectConformsTo(network.Get(), "IOService"));
+    EXPECT_FALSE(IOObjectConformsTo(network.Get(), "IOMedia"));
 }
 
 TEST_F(RegistryEntries, TheEntryAboveIsThatOfThePlane)
@@ -47,6 +96,19 @@
     EXPECT_EQ("pci", NameOf(parent));
 }
 
+TEST_F(RegistryEntries, TheWayUpEndsAtTheRootInEitherPlane)
+{
+    // In the device tree the partition hangs directly below the controller, without the disk
+    // between them. The names are the service plane's all the same.
+    EXPECT_EQ((TNames{"One", "Whole", "pci", "PowerMac7,3", "Root"}),
+              NamesUpFrom(WithBSDName("disk0s1"), "IOService"));
+    EXPECT_EQ((TNames{"One", "pci", "PowerMac7,3", "Root"}), NamesUpFrom(WithBSDName("disk0s1"), "IODeviceTree"));
+    EXPECT_EQ((TNames{"IOEthernet", "pci", "PowerMac7,3", "Root"}), NamesUpFrom(WithBSDName("en0"), "IOService"));
+    // These two stand in one plane each.
+    EXPECT_EQ((TNames{"chosen", "PowerMac7,3", "Root"}), NamesUpFrom(At("IODeviceTree:/chosen"), "IODeviceTree"));
+    EXPECT_EQ((TNames{"Loose", "Root"}), NamesUpFrom(WithBSDName("disk9"), "IOService"));
+}
+
 TEST_F(RegistryEntries, TheRootHasNothingAboveIt)
 {
     // IOService:/ gives the entry just below the root, so its parent is the root itself, which has
@@ -68,7 +130,14 @@
     // chosen exists only in the device tree, so the service plane has no parent for it. An unknown
     // plane name is a bad argument, and either failure sets parent to 0.
     EXPECT_EQ(kIOReturnNoDevice, IORegistryEntryGetParentEntry(chosen.Get(), "IOService", &parent));
+    EXPECT_EQ(0u, parent);
+    parent = 77;
     EXPECT_EQ(kIOReturnBadArgument, IORegistryEntryGetParentEntry(chosen.Get(), "IOUSB", &parent));
+    EXPECT_EQ(0u, parent);
+    // Loose is the opposite case, an entry of the service plane alone.
+    const TScopedName loose(WithBSDName("disk9"));
+    parent = 77;
+    EXPECT_EQ(kIOReturnNoDevice, IORegistryEntryGetParentEntry(loose.Get(), "IODeviceTree", &parent));
     EXPECT_EQ(0u, parent);
 }
 
@@ -134,10 +203,24 @@
     EXPECT_EQ(3, CFDictionaryGetCount(properties));
     CFDictionarySetValue(properties, CFSTR("Removable"), kCFBooleanTrue);
     EXPECT_EQ(kCFBooleanTrue, CFDictionaryGetValue(properties, CFSTR("Removable")));
+    // The change stays in the caller's copy, and the entry still has the registry's value.
+    const TScoped<CFTypeRef> flag(IORegistryEntryCreateCFProperty(disk.Get(), CFSTR("Removable"), nullptr, 0));
+    EXPECT_EQ(static_cast<CFTypeRef>(kCFBooleanFalse), flag.Get());
 
     // An unknown object fails with MACH_SEND_INVALID_DEST and sets the out pointer to null.
     EXPECT_EQ(MACH_SEND_INVALID_DEST, IORegistryEntryCreateCFProperties(12345, &properties, kCFAllocatorDefault, 0));
     EXPECT_EQ(nullptr, properties);
+}
+
+TEST_F(RegistryEntries, AllPropertiesAreTheSameFromEitherPlane)
+{
+    // ht and the first pci are one entry with Depth and Above. chosen has stdin alone.
+    EXPECT_EQ(2, CountOfProperties("IOService:/pci"));
+    EXPECT_EQ(2, CountOfProperties("IODeviceTree:/ht"));
+    EXPECT_EQ("yes", Property("IODeviceTree:/ht", CFSTR("Above")));
+    EXPECT_EQ(1, CountOfProperties("IODeviceTree:/chosen"));
+    // An entry without properties gives an empty dictionary, not a failure.
+    EXPECT_EQ(0, CountOfProperties("IOService:/pci@C"));
 }
 
 TEST_F(RegistryEntries, ASearchBeginsWithTheEntryItself)
@@ -156,6 +239,12 @@
     // Loose sits beside the entry holding Depth 2, below a root that has none, so no parent
     // supplies it.
     EXPECT_EQ("none", Search("IOService:/Loose", CFSTR("Depth"), kTowardsParents)) << "neighbours are no parents";
+    // pci@C has neither key. Depth comes from the platform entry above it, not from the other pci
+    // beside it, which alone has Above.
+    EXPECT_EQ("2", Search("IOService:/pci@C/IOEthernet", CFSTR("Depth"), kTowardsParents));
+    EXPECT_EQ("none", Search("IOService:/pci@C", CFSTR("Above"), kTowardsParents));
+    // In the device tree the platform entry is the parent of chosen.
+    EXPECT_EQ("2", Search("IODeviceTree:/chosen", CFSTR("Depth"), kTowardsParents, "IODeviceTree"));
 }
 
 TEST_F(RegistryEntries, ASearchTowardsTheChildrenFindsTheFirst)
@@ -166,6 +255,11 @@
     EXPECT_EQ("disk0", Search("IOService:/pci", CFSTR("BSD Name"), kIORegistryIterateRecursively));
     EXPECT_EQ("en0", Search("IOService:/pci@C", CFSTR("BSD Name"), kIORegistryIterateRecursively));
     EXPECT_EQ("none", Search("IOService:/pci/Whole/One", CFSTR("Depth"), kIORegistryIterateRecursively));
+    // Above stands on the entry over Whole, where a search downwards does not look.
+    EXPECT_EQ("none", Search("IOService:/pci/Whole", CFSTR("Above"), kIORegistryIterateRecursively));
+    // The first child of ht in the device tree is the disk, and chosen has no children there.
+    EXPECT_EQ("disk0", Search("IODeviceTree:/ht", CFSTR("BSD Name"), kIORegistryIterateRecursively, "IODeviceTree"));
+    EXPECT_EQ("none", Search("IODeviceTree:/chosen", CFSTR("Depth"), kIORegistryIterateRecursively, "IODeviceTree"));
 }
 
 TEST_F(RegistryEntries, ASearchThatIsNotRecursiveLooksAtTheEntryAlone)
@@ -183,6 +277,8 @@
     // IOUSB only the entry itself is searched, and Whole lacks Above.
     EXPECT_EQ("disk9", Search("IOService:/Loose", CFSTR("BSD Name"), kTowardsParents, "IODeviceTree"));
     EXPECT_EQ("none", Search("IOService:/pci/Whole", CFSTR("Above"), kTowardsParents, "IOUSB"));
+    // chosen is not in the service plane, so the Depth of its device-tree parent is out of reach.
+    EXPECT_EQ("none", Search("IODeviceTree:/chosen", CFSTR("Depth"), kTowardsParents, "IOService"));
 }
 
 TEST_F(RegistryEntries, AnEntryThatWentAwayHasNothingLeft)
@@ -204,6 +300,31 @@
     EXPECT_FALSE(IOObjectConformsTo(disk.Get(), "IOMedia"));
     EXPECT_EQ("none", Text(IORegistryEntryCreateCFProperty(disk.Get(), CFSTR("BSD Name"), nullptr, 0)));
     EXPECT_EQ("none", Text(IORegistryEntrySearchCFProperty(disk.Get(), "IOService", CFSTR("Depth"), nullptr, 3)));
+    // The pointer starts at a live table, so that null can only come from the call.
+    const TScoped<CFMutableDictionaryRef> table(MakeTable());
+    CFMutableDictionaryRef properties = table.Get();
+    EXPECT_EQ(kIOReturnNoDevice, IORegistryEntryCreateCFProperties(disk.Get(), &properties, kCFAllocatorDefault, 0));
+    EXPECT_EQ(nullptr, properties);
+}
+
+TEST_F(RegistryEntries, AnEntryThatLeftTheDeviceTreeStaysInTheServicePlane)
+{
+    const TScopedName disk(WithBSDName("disk0"));
+    const TScopedName chosen(At("IODeviceTree:/chosen"));
+    // Only the root is left of the device tree. chosen stood nowhere else and is gone, while the
+    // disk is still in the service plane.
+    ASSERT_EQ("", machine.WriteText("registry/devicetree.plist", Entry("IORegistryEntry", "Root", "", 1, "", "")));
+
+    io_name_t text;
+    EXPECT_EQ(kIOReturnNoDevice, IORegistryEntryGetName(chosen.Get(), text));
+    EXPECT_EQ("none", Text(IORegistryEntryCreateCFProperty(chosen.Get(), CFSTR("stdin"), nullptr, 0)));
+
+    io_registry_entry_t parent = 77;
+    EXPECT_EQ(kIOReturnNoDevice, IORegistryEntryGetParentEntry(disk.Get(), "IODeviceTree", &parent));
+    EXPECT_EQ(0u, parent);
+    EXPECT_EQ(KERN_SUCCESS, IORegistryEntryGetParentEntry(disk.Get(), "IOService", &parent));
+    EXPECT_EQ("pci", NameOf(parent));
+    EXPECT_EQ("5", Text(IORegistryEntryCreateCFProperty(disk.Get(), CFSTR("Depth"), nullptr, 0)));
 }
 
 TEST_F(RegistryEntries, WhatIsNoEntryHasNoPropertiesEither)
@@ -217,6 +338,18 @@
         EXPECT_EQ(MACH_SEND_INVALID_DEST, IORegistryEntryGetName(object, text));
         EXPECT_EQ(MACH_SEND_INVALID_DEST, IOObjectGetClass(object, text));
         EXPECT_EQ(MACH_SEND_INVALID_DEST, IORegistryEntryGetPath(object, "IOService", path));
+        io_registry_entry_t parent = 77;
+        EXPECT_EQ(MACH_SEND_INVALID_DEST, IORegistryEntryGetParentEntry(object, "IOService", &parent));
+        EXPECT_EQ(0u, parent);
+        const TScoped<CFMutableDictionaryRef> table(MakeTable());
+        CFMutableDictionaryRef properties = table.Get();
+        EXPECT_EQ(MACH_SEND_INVALID_DEST,
+                  IORegistryEntryCreateCFProperties(object, &properties, kCFAllocatorDefault, 0));
+        EXPECT_EQ(nullptr, properties);
+        // The iterator goes over media, but is none itself.
+        EXPECT_FALSE(IOObjectConformsTo(object, "IOMedia"));
+        EXPECT_EQ("none", Text(IORegistryEntrySearchCFProperty(object, "IOService", CFSTR("BSD Name"), nullptr,
+                                                               kIORegistryIterateRecursively)));
         EXPECT_EQ("none", Text(IORegistryEntryCreateCFProperty(object, CFSTR("BSD Name"), nullptr, 0)));
     }
 }
